The byte layout of a dial-pool record is spelled out separately wherever a record is shown, stored, released or counted. The in-use bit, the digit count, the position of the digits and the nibble order appear as raw masks and offsets in these functions, and storing and showing must mirror each other by hand. Please give the record layout one home in this file, so that the functions say what they do with a record, not which bits they touch. Stored bytes, key words, displayed text and return values must stay exactly as they are.

A pool record is handled here as a bare span of bytes, and every function that touches one decodes it again. pool_number_to_text tests r[0] against kInUse, masks the count, and picks a nibble out of r[2 + i / 2]. store_pool_number repeats the same test and the same offset in order to write. release_pool_number fills the bytes and sets the header, and free_pool_records indexes byte 0 of a temporary span.

None of this is wrong today. The weakness is that the reading and writing sides agree only because two expressions happen to match. If someone changes the digit offset or the nibble order in store_pool_number and misses pool_number_to_text, the file still compiles, and the key shows a different number from the one that was typed.

Some of the layout has no name at all. The literal 2 in r[2 + i / 2] is the first digit byte, and it appears in both functions. The mask 0x60 in the store path selects the header bits that survive a claim, yet it has the same value as kReleasedHeader, which means something else: the whole header of a released record. I want separate names for these two meanings, so that nobody merges them because the numbers are equal.

My plan is a small view class, PoolRecord, built over the span that record() returns. It answers in_use(), digit_count() and digit(i), and it performs set_digit(i, code), claim(count) and release(). The four functions then keep their own control flow and ask the view for everything that depends on bits.

The view has to work over both const and writable bytes, because pool_number_to_text and free_pool_records take a const SystemDataImage while the other two write. I make it a template on the byte type and let the constructor argument deduce that type. Member functions of a class template are instantiated only when they are used, so the writing members do no harm for a const record, and calling one there fails to compile. That is the protection I want.

The alternative is a pair of classes, one for reading and one for writing, as ConstWordSpan and WordSpan are in this program. That suits a type used widely, but here it would duplicate the reading members for a helper private to one file. I do borrow one convention from WordSpan: the writing members are const, since they change the bytes viewed and not the view.

Another option is a set of free functions taking a span, such as one for the in-use test and one for the digit. They would remove the literals, but callers could still index the span directly beside them, and nothing would group the functions as one layout. A class with a private span makes the boundary clear. I also leave record() returning a span, because locating a record and interpreting it are separate jobs.

The key word has a smaller version of the same problem. record_index extracts the index with kPoolNoRecord, while store_pool_number builds the word with the literal 0xFC00, which is the complement of that mask within 16 bits. I put the construction next to the extraction as key_word_for and derive the mask from kPoolNoRecord. For index 5, both the present expression and the new one give 0x2C05, because 0x2FFF without its low ten bits is 0x2C00.

The range check can use holds_pool_record, which the header already declares: type 2 and an index below kPoolRecordsPerUnit. In pool_number_to_text it replaces exactly that pair of conditions. In release_pool_number the type test has to stay as a separate early return, because a type-2 key with no usable record must still be reset. The key word 0x2F20, for example, has index 800. It touches no record before or after the change, and it still becomes 0x2FFF.

Take a number whose codes are 9, 1 and 1, stored in a released record, whose header is 0x60 and whose other bytes are 0xFF. The present lines write 0x91 to byte 2 and 0x1F to byte 3, and they turn the header into 0xE3, which is the kept 0x60, the in-use bit and a count of 3. With the new lines, three set_digit calls produce the same 0x91 and 0x1F, and claim(3) computes the same 0xE3. Reading back gives high nibble 9, low nibble 1, high nibble 1 in both cases.

A damaged header is the second case I check. If byte 0 is 0xFF, the five count bits read 31, and the present code cuts that to kPoolNumberWidth, which is 16, so the digit index stays inside the record. digit_count() keeps the same std::min, and the comment that explains it moves there with it. The loop in pool_number_to_text then uses a count that is already safe.

One odd rule in store_pool_number must survive: a character without a code leaves its nibble as it was but still takes up a position. The check for a negative code therefore stays in the loop, before set_digit is called, and claim still receives the full count. set_digit replaces one nibble and preserves the other, as the present conditional expression does. If it cleared the whole byte, it would destroy the first digit of each pair when the second one arrives.

One small difference has no effect on results. The present code passes the whole byte to kDialDigits.symbol for an odd position and relies on symbol to mask it. digit(i) masks the low nibble itself, so it always returns a plain 4-bit code. symbol masks with 0xF anyway, so the displayed character is the same, and the view does not hand out a value that needs further cleaning.

Callers in the screens and in the flexible-key code use only the four functions, whose signatures do not change, so nothing outside has to follow. A test should pin the bytes as well as the text: after storing three digits in a released record, compare the header and bytes 2 and 3 with the values above, then release the key and expect 0x60 followed by 0xFF bytes. It should also read a record with header 0xFF and expect 16 characters, and release 0x2F20 and expect 0x2FFF with the image unchanged.

@@ -20,7 +20,9 @@
 
 constexpr std::uint8_t kInUse = 0x80;
 constexpr std::uint8_t kDigitCountMask = 0x1F;
+constexpr std::uint8_t kKeptBits = 0x60;  // header bits that claiming a record leaves alone
 constexpr std::uint8_t kReleasedHeader = 0x60;
+constexpr std::size_t kFirstDigitByte = 2;
 constexpr unsigned kOneTouchType = 2;
 
 std::size_t unit_half(int unit) {
@@ -41,11 +43,51 @@
         .subspan(global * kPoolRecordBytes, kPoolRecordBytes);
 }
 
+// The layout of one record, over the bytes that record() gives. Byte is const for a record that is
+// only read. The writing members are const because they change the bytes and not the view.
+template <typename Byte>
+class PoolRecord {
+  public:
+    explicit PoolRecord(std::span<Byte> bytes) : bytes_(bytes) {}
+
+    bool in_use() const { return (bytes_[0] & kInUse) != 0; }
+    // Five bits can read up to 31, so the count is cut to the 16 digits that bytes 2-9 hold.
+    std::size_t digit_count() const {
+        return std::min<std::size_t>(bytes_[0] & kDigitCountMask, kPoolNumberWidth);
+    }
+    // Code of digit i; the even digits are in the high nibbles.
+    unsigned digit(std::size_t i) const {
+        const unsigned b = bytes_[kFirstDigitByte + i / 2];
+        return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    }
+    void set_digit(std::size_t i, int code) const {
+        std::uint8_t& b = bytes_[kFirstDigitByte + i / 2];
+        b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | code << 4)
+                       : static_cast<std::uint8_t>((b & 0xF0) | code);
+    }
+    // Two digits stored in a released record turn its header 0x60 into 0xE2; a count of 16
+    // still fits the five bits.
+    void claim(std::size_t count) const {
+        bytes_[0] = static_cast<std::uint8_t>((bytes_[0] & kKeptBits) | kInUse | count);
+    }
+    void release() const {
+        std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+        bytes_[0] = kReleasedHeader;
+    }
+
+  private:
+    std::span<Byte> bytes_;
+};
+
 bool is_one_touch(std::uint16_t key_word) {
     return (key_word >> 12) == kOneTouchType;
 }
 std::size_t record_index(std::uint16_t key_word) {
     return key_word & kPoolNoRecord;
+}
+// The reverse of record_index: record 5 gives the key word 0x2C05.
+std::uint16_t key_word_for(std::size_t index) {
+    return static_cast<std::uint16_t>((kOneTouchNoNumber & ~kPoolNoRecord) | index);
 }
 
 }  // namespace
@@ -53,18 +95,11 @@
 void pool_number_to_text(const SystemDataImage& image, std::uint16_t key_word, int unit,
                          std::span<char> out) {
     detail::CellWriter w(out);
-    const std::size_t index = record_index(key_word);
-    if (is_one_touch(key_word) && index < kPoolRecordsPerUnit) {
-        const auto r = record(image, unit, index);
-        if (r[0] & kInUse) {
-            // Five bits can read up to 31, so the count is cut to the 16 digits that bytes 2-9
-            // hold.
-            const std::size_t count =
-                std::min<std::size_t>(r[0] & kDigitCountMask, kPoolNumberWidth);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t b = r[2 + i / 2];
-                w.put(kDialDigits.symbol(i % 2 == 0 ? b >> 4 : b));
-            }
+    if (holds_pool_record(key_word)) {
+        const PoolRecord r(record(image, unit, record_index(key_word)));
+        if (r.in_use()) {
+            const std::size_t count = r.digit_count();
+            for (std::size_t i = 0; i < count; ++i) w.put(kDialDigits.symbol(r.digit(i)));
         }
     }
     w.pad_to(kPoolNumberWidth);
@@ -83,22 +118,17 @@
     const std::size_t count = squeeze_blanks(digits, digits.size());
 
     for (std::size_t index = 0; index < kPoolRecordsPerUnit; ++index) {
-        const auto r = record(image, unit, index);
-        if (r[0] & kInUse) continue;
+        const PoolRecord r(record(image, unit, index));
+        if (r.in_use()) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const int code = kDialDigits.code_of(digits[i]);
             // A character without a code leaves its nibble alone but still counts, so later digits
             // keep their places.
             if (code < 0) continue;
-            std::uint8_t& b = r[2 + i / 2];
-            b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | code << 4)
-                           : static_cast<std::uint8_t>((b & 0xF0) | code);
+            r.set_digit(i, code);
         }
-        // Two digits stored in a released record turn its header 0x60 into 0xE2; a count of 16
-        // still fits the five bits.
-        r[0] = static_cast<std::uint8_t>((r[0] & 0x60) | kInUse | count);
-        // Record 5 gives the key word 0x2C05.
-        key_word = static_cast<std::uint16_t>((kOneTouchNoNumber & 0xFC00) | index);
+        r.claim(count);
+        key_word = key_word_for(index);
         return PoolStore::stored;
     }
     return PoolStore::pool_full;
@@ -106,12 +136,10 @@
 
 void release_pool_number(SystemDataImage& image, std::uint16_t& key_word, int unit) {
     if (!is_one_touch(key_word)) return;
-    const std::size_t index = record_index(key_word);
     // The key word 0x2FFF has index 1023 and so touches no record.
-    if (index < kPoolRecordsPerUnit) {
-        const auto r = record(image, unit, index);
-        std::fill(r.begin(), r.end(), 0xFF);
-        r[0] = kReleasedHeader;
+    if (holds_pool_record(key_word)) {
+        const PoolRecord r(record(image, unit, record_index(key_word)));
+        r.release();
     }
     key_word = kOneTouchNoNumber;
 }
@@ -119,7 +147,8 @@
 std::size_t free_pool_records(const SystemDataImage& image, int unit) {
     std::size_t free = 0;
     for (std::size_t index = 0; index < kPoolRecordsPerUnit; ++index) {
-        if (!(record(image, unit, index)[0] & kInUse)) ++free;
+        const PoolRecord r(record(image, unit, index));
+        if (!r.in_use()) ++free;
     }
     return free;
 }
